The tests for broken coloring pages only damage page.json; the three pictures beside it are always copied intact. So nothing in that test fails if the loader starts accepting a mask of the wrong size or a half-written line image, either of which would put taps and colors in the wrong place. Please cover pages whose main, mask or line picture is missing, cut off, or of a different size than the page declares, and a declared width or height just outside the allowed range. An undamaged copy should be shown to load. Existing expectations must stay.

The test for bad pages works from a table of key, value and message. For each row it empties the temporary folder, parses the fixture's page.json, replaces one key, writes the result, and copies main.png, mask.png and line.png unchanged. It then expects PageData::Load to throw an engine::Exception whose text contains the row's message and "page.json". That is a good scheme for faults in the JSON, but by construction it cannot express a fault inside a picture.

The closest the table comes to a picture fault is the m_mainTexture row with "absent.png". That row covers a missing main picture, reached by renaming it in the JSON. No row does the same for the mask or the line image, because their rows test the plain file name rule instead. A picture that exists but is truncated, or that has the wrong dimensions, does not occur in this test.

Those faults matter for this format. The mask ties a position on the page to a region, so a mask with other dimensions than the main picture would attribute pixels to the wrong blob. PngLimits in the engine has exactWidth and exactHeight for precisely this, described as a page's declared size, and PageData::Load promises a ContentException that names the file and what is wrong. I want tests that hold the loader to this promise for each of the three pictures.

The obstacle is that the setup lives inside the loop of the one existing test. Another test would have to repeat the folder reset, the JSON parsing, the copying and the try block. I therefore move these steps into the PageDataLoadErrors fixture: TinyJson returns the parsed fixture page, WritePage writes a page beside fresh pictures, and ExpectLoadFails does the loading and the checks. The existing loop shrinks to setting one key and calling the last two.

I considered widening the Case struct with an optional picture action instead. Most rows would then carry an empty field, and the picture faults need to run over three files and several sizes, which is a nested loop and not a list of rows. Committing more damaged fixture files is the other option, but binary PNG files are hard to review, while a size written in the test explains itself.

Moving the checks must not weaken them. ExpectLoadFails still catches engine::Exception, still reports a failure when Load returns normally, and still requires both the reason and "page.json" in the message. I leave the caught type as it is, since the rewritten loop should accept the same exceptions as before. The label that used to be c.key is now passed in, so a failing row can still be identified even though the reported line is inside the fixture.

For the picture faults I need to decide how strict the reason should be. The exact wording of a decoding error is not something I can derive here, so I do not pin it. The rule stated for content loaders is that the message names the file and the member or element at fault. The matcher from Names accepts either the picture's file name or its key in page.json, such as "mask.png" or "m_maskTexture". That is enough for an author to find the bad picture, and it avoids tying the test to one phrasing.

The sizes I choose are 15 x 16, 16 x 17 and 8 x 32, against a fixture page of 16 x 16. The first is one pixel too narrow and the second is one pixel too tall, so both directions and both axes are touched. The third has 8 * 32 = 256 pixels, the same number as 16 * 16, so a check that only compared pixel counts or buffer lengths would let it through. Under the present test none of these pictures is ever written; under the new one each is tried as main, mask and line.

For truncation I use three lengths: 0 bytes, 8 bytes, and half of the file. An empty file is what an interrupted write can leave behind. Eight bytes is exactly the PNG signature, so the file starts like a picture but has no header. With half the file the header is most likely intact, because it comes first, and the pixel data is incomplete, so the failure has to come from decoding and not from a check of the first bytes.

The missing picture is handled in the same test by deleting the file after WritePage. This differs from the "absent.png" row, where the JSON points at a name that never existed, although the loader probably takes the same path. The benefit is that mask.png and line.png are now covered too. Every attempt begins with a new WritePage, so a picture resized or deleted in one round cannot cause the failure of the next.

The declared size belongs to the same subject, because it is what the pictures are measured against. PageData::MaxSize is 4096, and the smallest sensible size is 1, so I add rows for 0 and 4097 for both width and height. With "width" set to 4097, the expected text is "'width' must be an integer from 1 to 4096, not 4097". Today the table has no row for either key, so a bound that slipped by one would pass this test unnoticed.

A set of tests that only expects failures has a weakness: if the copied page were broken for some unrelated reason, many of them could pass without proving anything. The existing comment claims that the replaced key is the only difference from a page that loads, yet the loop never loads an unmodified copy. I add a test that writes TinyJson unchanged, loads it, and compares AllBlobColors with those of the fixture page loaded in place.

The same test guards the tool I use to make the wrong sizes. It saves the fixture's own main texture with Png::Save over main.png and loads the page again, expecting the pixel at (3, 12) to equal MainAt(3, 12). If the loader rejected whatever the encoder writes, this would show it. So when a 15 x 16 picture from the same encoder is refused, the size is the remaining explanation.

Around this, only small things have to follow. The opening comment says that pages are copied with one key changed, which is no longer the full story, so it mentions a picture as well. The headers for fixed-width integers, file system, strings and pairs are included directly because the new code uses them, and AnyOf joins HasSubstr among the using declarations. The loader itself is not touched: its documented behaviour should already satisfy these cases, and the tests exist to keep it that way.

@@ -3,14 +3,19 @@
  * from JSON and image files. The comparison tests pin down the distance rule and its adjustable
  * tolerance. The page tests check the order of blob colors, the row order of loaded images, and
  * that a broken page throws with a message naming the file and the reason. Pages are built in
- * memory, read from fixtures, or copied into a temporary folder with one key changed.
+ * memory, read from fixtures, or copied into a temporary folder with one key or one picture
+ * changed.
  */
 #include "game/coloring/engine/PageData.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,7 @@
 
 using namespace game::coloring;
 using engine::Color;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 namespace {
@@ -178,6 +184,50 @@
 
 class PageDataLoadErrors : public ::testing::Test {
 protected:
+    // A picture of the page: its key in page.json and its file in the fixture.
+    struct Picture {
+        const char* key;
+        const char* file;
+    };
+    static constexpr Picture Pictures[] = {
+        {"m_mainTexture", "main.png"}, {"m_maskTexture", "mask.png"}, {"m_lineTexture", "line.png"}};
+
+    static nlohmann::json TinyJson() {
+        std::ifstream in(testing_support::FixtureRoot() / "tiny" / "page.json");
+        return nlohmann::json::parse(in);
+    }
+
+    // Writes `json` as the page, beside unchanged copies of the three pictures. The folder is
+    // emptied first, so nothing written for an earlier case can affect the next one.
+    void WritePage(const nlohmann::json& json) const {
+        std::filesystem::remove_all(folder.Path());
+        std::filesystem::create_directories(folder.Path());
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before Load opens it.
+        std::ofstream(folder.Path() / "page.json") << json.dump();
+        for (const Picture& picture : Pictures)
+            std::filesystem::copy_file(testing_support::FixtureRoot() / "tiny" / picture.file, folder.Path() / picture.file);
+    }
+
+    // Matches a message that points at the picture, by its file or by its key.
+    static ::testing::Matcher<const std::string&> Names(const Picture& picture) {
+        return AnyOf(HasSubstr(picture.file), HasSubstr(picture.key));
+    }
+
+    // `what` says which case is running when a check fails.
+    void ExpectLoadFails(const ::testing::Matcher<const std::string&>& reason, const std::string& what) const {
+        try {
+            PageData::Load(folder.Path() / "page.json");
+            ADD_FAILURE() << what << " was accepted";
+        } catch (const engine::Exception& e) {
+            const std::string message = e.what();
+            EXPECT_THAT(message, reason) << what;
+            // The page file must be named even when the trouble lies in an image, as with
+            // absent.png.
+            EXPECT_THAT(message, HasSubstr("page.json")) << what;
+        }
+    }
+
     testing_support::TempFolder folder;
 };
 
@@ -192,34 +242,61 @@
     const Case cases[] = {
         {"format", "2", "format 2 is not supported"},
         {"blobCount", "4", "blobCount is 4 but the palette has 3 blobs"},
+        {"width", "0", "'width' must be an integer from 1 to 4096, not 0"},
+        {"width", "4097", "'width' must be an integer from 1 to 4096, not 4097"},
+        {"height", "0", "'height' must be an integer from 1 to 4096, not 0"},
+        {"height", "4097", "'height' must be an integer from 1 to 4096, not 4097"},
         {"m_maskTexture", "\"../tiny/mask.png\"", "must be a plain file name"},
         {"m_lineTexture", "\"/etc/passwd\"", "must be a plain file name"},
         {"m_mainTexture", "\"absent.png\"", "absent.png"},
     };
     for (const Case& c : cases) {
-        // Every case starts from an empty folder, so nothing written for the previous one can
-        // affect it.
-        std::filesystem::remove_all(folder.Path());
-        std::filesystem::create_directories(folder.Path());
-        std::ifstream in(testing_support::FixtureRoot() / "tiny" / "page.json");
-        auto json = nlohmann::json::parse(in);
+        // The replaced key is the only difference from a page that loads.
+        auto json = TinyJson();
         json[c.key] = nlohmann::json::parse(c.value);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Load opens it.
-        std::ofstream(folder.Path() / "page.json") << json.dump();
-        // The three images are copied unchanged, leaving the replaced key as the only difference
-        // from a page that loads.
-        for (const char* file : {"main.png", "mask.png", "line.png"})
-            std::filesystem::copy_file(testing_support::FixtureRoot() / "tiny" / file, folder.Path() / file);
-        try {
-            PageData::Load(folder.Path() / "page.json");
-            ADD_FAILURE() << c.key << " was accepted";
-        } catch (const engine::Exception& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.key;
-            // The page file must be named even when the trouble lies in an image, as with
-            // absent.png.
-            EXPECT_THAT(e.what(), HasSubstr("page.json")) << c.key;
-        }
+        WritePage(json);
+        ExpectLoadFails(HasSubstr(c.message), std::string(c.key) + " = " + c.value);
+    }
+}
+
+// The other tests of this fixture prove something only if the copy loads while it is undamaged.
+TEST_F(PageDataLoadErrors, UndamagedCopyLoads) {
+    const auto tiny = testing_support::LoadTinyPage();
+    WritePage(TinyJson());
+    EXPECT_EQ(PageData::Load(folder.Path() / "page.json")->AllBlobColors(), tiny->AllBlobColors());
+
+    // A picture written by our own encoder is accepted too, as long as its size is right.
+    engine::gfx::Png::Save(folder.Path() / "main.png", *tiny->MainTexture());
+    const auto page = PageData::Load(folder.Path() / "page.json");
+    EXPECT_EQ(page->MainTexture()->GetPixel32(3, 12), testing_support::MainAt(3, 12));
+}
+
+TEST_F(PageDataLoadErrors, PicturesOfAnotherSizeFailNamingThePicture) {
+    for (const Picture& picture : Pictures) {
+        // The page is 16 x 16. 8 x 32 has just as many pixels, so counting them is not enough.
+        for (auto [width, height] : {std::pair{15, 16}, std::pair{16, 17}, std::pair{8, 32}}) {
+            WritePage(TinyJson());
+            engine::gfx::Png::Save(folder.Path() / picture.file, engine::gfx::Texture2D(width, height));
+            ExpectLoadFails(Names(picture), std::string(picture.file) + " of " + std::to_string(width) + " x " +
+                                                std::to_string(height));
+        }
+    }
+}
+
+TEST_F(PageDataLoadErrors, MissingOrCutOffPicturesFailNamingThePicture) {
+    for (const Picture& picture : Pictures) {
+        const auto path = folder.Path() / picture.file;
+        WritePage(TinyJson());
+        const std::uintmax_t half = std::filesystem::file_size(path) / 2;
+        // Nothing at all, the 8-byte PNG signature alone, and a picture that breaks off midway.
+        for (const std::uintmax_t bytes : {std::uintmax_t{0}, std::uintmax_t{8}, half}) {
+            WritePage(TinyJson());
+            std::filesystem::resize_file(path, bytes);
+            ExpectLoadFails(Names(picture), std::string(picture.file) + " cut to " + std::to_string(bytes) + " bytes");
+        }
+        WritePage(TinyJson());
+        std::filesystem::remove(path);
+        ExpectLoadFails(Names(picture), std::string("missing ") + picture.file);
     }
 }
 
